The test for opening the screen keyboard runs five situations in a row on one window: the first opening, a second click, closing and reopening, a window that fills the screen, and a box outside the window. The first failed check hides the situations after it, and each one starts from whatever the previous one left behind. Make each situation a separate test with a fresh start and keep every present check. Also check that a second click keeps the letter case and the typed text, that the keyboard returns below the window when room is back, and that it types into a box outside the window.

The present `opening()` is one test function that tells a story. It builds a window with a panel and a `QLineEdit`, opens the keyboard, moves the window and clicks again, closes and reopens, stretches the window over the screen and opens once more, and finally opens with a box that is not in the window. All of this shares one `main`, one `box`, one `system`, one `slot` and one `kb` variable that is assigned again and again.

The first cost is in how failures show up. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the x position after the first opening is wrong, nothing is learned about closing, about the full-screen case or about the box outside the window. The result names only `opening`, so the reader has to go from the line number to the situation.

The second cost is hidden dependence. The keyboard that reopens after closing is Spanish because `system.keyboardId = kSpanish` was set much earlier, for the second click. Capitals are on at the moment of closing because key 67 was pressed in the first situation. The last situation works only because the window still fills the screen from the one before. None of these preconditions is stated where it matters, so moving or removing one situation can quietly weaken another.

The header describes the contract that these checks cover: the first click loads and shows the keyboard, a click while it is open only places it again, and closing it deletes it and clears the slot. Those are separate promises, and each deserves a test whose name says which one broke. I therefore keep `opening` for the first click and add four private slots for the second click, closing, the window without room and the box elsewhere.

What they share goes into a small struct, `OpeningSetup`, in the anonymous namespace. It holds the screen rectangle, the window, the box, the fake system and the slot, and its constructor uses the same geometry as today. The alternative is to use `init()` and members of the test class. I prefer the struct, because `init()` would then build a window for every other test in the class too, and because a local object is destroyed at the end of its test even when a check fails halfway.

Member order in that struct matters a little. Members are destroyed in reverse order, so `main` stands before `system` and `slot` and goes last. A keyboard that is still open is a child of `main` and is deleted with it, after the `QPointer` is gone. That is the same order as with the present local variables, so the last situation may still leave its keyboard open.

Waiting for exposure cannot go into the constructor, because `QVERIFY` needs a function that can return from the test. `showMain()` returns the result of `qWaitForWindowExposed` and each test verifies it. The `besideTheWindow` lambda becomes a member function with the same two conditions: the keyboard's frame does not intersect the window's frame, and it lies within the screen. It reads the keyboard through `slot`, which the first test has just compared with the returned pointer.

The second click gains the checks that I miss most. Today the code turns capitals on and types "A" before the second click, but afterwards it looks only at the returned pointer, the place, the key set and the number of keyboards. A version that reset the letter case when it placed the keyboard would pass. In the new test the box holds "A" before the window moves. After the second click `smallLetters()` must still be false, and pressing key 19 must give "AA". With a reset letter case the text would be "Aa".

The same test then moves the window back to its starting corner and clicks a third time. The header says that the place below the window is tried first, so the keyboard must leave its alternative place and lie below the window's frame again. I compare only that relation and not an exact position, since the exact x is already pinned by the first opening.

I considered one more check, a second click at double size, and leave it out. The keyboard is then 980 pixels wide, which may exceed the available screen. What placement should do in that case is not settled by anything these tests state, so an expectation there would be a guess. Double size stays where it serves a purpose today, as a state that closing has to throw away.

The closing test now sets up its own preconditions. It presses key 67, clicks the double-size option, verifies both effects and sets the layout id to `kSpanish` before closing. After reopening, the existing checks follow unchanged: Spanish key set, scale 1, small letters, the caption "shift" and the size 490 by 151. These now prove something without relying on presses made in another situation.

The two cases without room both stretch the window over the screen and wait 20 milliseconds, so that goes into `fillScreen()`. For a screen that starts at 0, 0 and a frame that adds nothing, the box's bottom lies at 60 + 40 + 24 = 124, and the expected position is 21, 126. With the box elsewhere it is 21, 359. These expectations are the same under the present code and in the new tests. What changes is that the second of them no longer needs the first to have passed. Each of the two also verifies `kb` before using it, which the present code does not do there.

For the box outside the window, the present code checks only the position. That leaves open whether the keyboard types into the box it was given or into the one in the window. One press of key 19 settles this: `elsewhere` must contain "a" and the window's own box must stay empty. The German key set and small letters hold there, because the setup starts with `kGerman` and the keyboard is new.

A review should confirm that no present check is lost: the parent, the single `FrmTast` child, the ignored Spanish id, scale 2 before closing, and the empty slot after each close all have a place in one of the five tests. Nothing in the keyboard itself has to change. The added expectations follow from the header's description of opening and from the characters that the existing tests already require, so the tests should pass with the program as it stands.

@@ -149,6 +149,51 @@
     return g;
 }
 
+// What the opening tests share: a main window with the passphrase box in a panel, the fake system
+// and the slot that keeps the keyboard. Every test builds its own, so none depends on another.
+struct OpeningSetup {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Stands before system and slot, so it is destroyed last, together with an open keyboard.
+    QWidget main;
+    QLineEdit* box = nullptr;
+    kuvo::test::FakeSystemInfo system;
+    QPointer<FrmTast> slot;
+
+    OpeningSetup()
+    {
+        main.setGeometry(screen.x() + 40, screen.y() + 30, 420, 200);
+        auto* panel = new QWidget(&main);
+        panel->setGeometry(10, 60, 400, 100);
+        box = new QLineEdit(panel);
+        box->setGeometry(20, 40, 200, 24);
+        system.keyboardId = kGerman;
+    }
+
+    bool showMain()
+    {
+        main.show();
+        return QTest::qWaitForWindowExposed(&main);
+    }
+
+    // Leaves no room beside the window. The short wait lets the new full-screen geometry take
+    // effect before the keyboard is placed.
+    void fillScreen()
+    {
+        main.setGeometry(screen);
+        QTest::qWait(20);
+    }
+
+    // One click on the main window's keyboard button.
+    FrmTast* openKeyboard() { return openScreenKeyboard(slot, box, &main, system); }
+
+    // True when the open keyboard covers no part of the window and lies wholly on the screen.
+    bool besideWindow() const
+    {
+        const QRect keyboard = slot->frameGeometry();
+        return !keyboard.intersects(main.frameGeometry()) && screen.contains(keyboard);
+    }
+};
+
 } // namespace
 
 // Tests FrmTast on its own with a bare QLineEdit: how the layout id picks the key set, the
@@ -180,6 +225,10 @@
     void everyKeyAppendsAtEndAndGaugeFollows();
     void doubleAndSingleSize();
     void opening();
+    void secondClickPlacesAgain();
+    void closingUnloads();
+    void openingWithoutRoom();
+    void openingForBoxElsewhere();
 };
 
 // Only 0x0407 and 0xF0C0 give German, and only 0x040A gives Spanish. Other German and Spanish
@@ -604,32 +653,19 @@
 // top-left of the available screen, with room below it for the keyboard.
 void FrmTastTest::opening()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget main;
-    main.setGeometry(screen.x() + 40, screen.y() + 30, 420, 200);
-    auto* panel = new QWidget(&main);
-    panel->setGeometry(10, 60, 400, 100);
-    auto* box = new QLineEdit(panel);
-    box->setGeometry(20, 40, 200, 24);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-
-    kuvo::test::FakeSystemInfo system;
-    system.keyboardId = kGerman;
-    QPointer<FrmTast> slot;
+    OpeningSetup setup;
+    QWidget& main = setup.main;
+    QVERIFY(setup.showMain());
     // The keyboard is stored in slot and parented to main; its key set comes from
     // system.keyboardId.
-    FrmTast* kb = openScreenKeyboard(slot, box, &main, system);
+    FrmTast* kb = setup.openKeyboard();
     QVERIFY(kb);
-    QCOMPARE(slot.data(), kb);
+    QCOMPARE(setup.slot.data(), kb);
     QVERIFY(kb->isVisible());
     QCOMPARE(kb->parentWidget(), &main);
     QCOMPARE(kb->keySet(), KeySet::German);
     // With room below the window it goes there, in line with the window's content.
-    const auto besideTheWindow = [&] {
-        return !kb->frameGeometry().intersects(main.frameGeometry()) && screen.contains(kb->frameGeometry());
-    };
-    QVERIFY(besideTheWindow());
+    QVERIFY(setup.besideWindow());
     QVERIFY(kb->frameGeometry().top() > main.frameGeometry().bottom());
     // x is the frame's left edge, plus the difference between frame and client width, plus 21.
     // Where the frame adds nothing, that is main's x + 21.
@@ -637,27 +673,63 @@
 
     press(kb, 67);
     press(kb, 19);
-    QCOMPARE(box->text(), u"A"_s);
-
-    // A second click only places it again, now for the window's new place (no room
-    // below: beside or above it); the layout is read at load only.
-    system.keyboardId = kSpanish;
+    QCOMPARE(setup.box->text(), u"A"_s);
+}
+
+// A second click only places it again, now for the window's new place (no room
+// below: beside or above it); the layout is read at load only.
+void FrmTastTest::secondClickPlacesAgain()
+{
+    OpeningSetup setup;
+    QWidget& main = setup.main;
+    const QRect screen = setup.screen;
+    QVERIFY(setup.showMain());
+    FrmTast* kb = setup.openKeyboard();
+    QVERIFY(kb);
+    // Capitals are on and the box holds a character before the second click.
+    press(kb, 67);
+    press(kb, 19);
+    QCOMPARE(setup.box->text(), u"A"_s);
+
+    setup.system.keyboardId = kSpanish;
     // Moved to the bottom right with 40 pixels left below, too little for the 151-pixel keyboard.
     main.move(screen.right() - main.width() - 20, screen.bottom() - main.height() - 40);
-    QCOMPARE(openScreenKeyboard(slot, box, &main, system), kb);
-    QVERIFY(besideTheWindow());
+    QCOMPARE(setup.openKeyboard(), kb);
+    QVERIFY(setup.besideWindow());
     // The new Spanish id is ignored, because the keyboard that is already open is only placed
     // again.
     QCOMPARE(kb->keySet(), KeySet::German);
-    // Double size is switched on here to show that the next opening starts again at single size.
+    QCOMPARE(main.findChildren<FrmTast*>().size(), 1);
+    // Placing it resets neither the letter case nor the text: the next key types a capital again.
+    QVERIFY(!kb->smallLetters());
+    press(kb, 19);
+    QCOMPARE(setup.box->text(), u"AA"_s);
+
+    // Back in the first corner there is room below the window, and that place comes first.
+    main.move(screen.x() + 40, screen.y() + 30);
+    QCOMPARE(setup.openKeyboard(), kb);
+    QVERIFY(setup.besideWindow());
+    QVERIFY(kb->frameGeometry().top() > main.frameGeometry().bottom());
+}
+
+// Closing unloads it; the next opening starts afresh.
+void FrmTastTest::closingUnloads()
+{
+    OpeningSetup setup;
+    QVERIFY(setup.showMain());
+    FrmTast* kb = setup.openKeyboard();
+    QVERIFY(kb);
+    // Capitals and double size are switched on here to show that the next opening starts again
+    // with small letters and at single size.
+    press(kb, 67);
+    QVERIFY(!kb->smallLetters());
     QTest::mouseClick(option(kb, 1), Qt::LeftButton);
     QCOMPARE(kb->scale(), 2);
-    QCOMPARE(main.findChildren<FrmTast*>().size(), 1);
-
-    // Closing unloads it; the next opening starts afresh.
+    setup.system.keyboardId = kSpanish;
+
     kb->close();
-    QTRY_VERIFY(slot.isNull());
-    kb = openScreenKeyboard(slot, box, &main, system);
+    QTRY_VERIFY(setup.slot.isNull());
+    kb = setup.openKeyboard();
     QVERIFY(kb);
     // A new keyboard reads the id again, now Spanish, and starts at single size with small
     // letters.
@@ -667,27 +739,47 @@
     QCOMPARE(key(kb, 67)->text(), u"shift"_s);
     QCOMPARE(kb->size(), QSize(490, 151));
     kb->close();
-    QTRY_VERIFY(slot.isNull());
-
-    // A window that fills the screen leaves no room: just below the passphrase box.
-    main.setGeometry(screen);
-    // The short wait lets the new full-screen geometry take effect before the keyboard is placed.
-    QTest::qWait(20);
-    kb = openScreenKeyboard(slot, box, &main, system);
+    QTRY_VERIFY(setup.slot.isNull());
+}
+
+// A window that fills the screen leaves no room: just below the passphrase box.
+void FrmTastTest::openingWithoutRoom()
+{
+    OpeningSetup setup;
+    QWidget& main = setup.main;
+    QVERIFY(setup.showMain());
+    setup.fillScreen();
+    FrmTast* kb = setup.openKeyboard();
+    QVERIFY(kb);
     const QRect outer = main.frameGeometry();
     // y is the box's bottom, its global top plus its 24-pixel height, plus 2.
     QCOMPARE(kb->pos(),
-             QPoint(outer.x() + outer.width() - main.width() + 21, box->mapToGlobal(QPoint(0, 24)).y() + 2));
+             QPoint(outer.x() + outer.width() - main.width() + 21,
+                    setup.box->mapToGlobal(QPoint(0, 24)).y() + 2));
     kb->close();
-    QTRY_VERIFY(slot.isNull());
-
-    // A box outside the window leaves the design's offset: 5390 twips below the window's top.
+    QTRY_VERIFY(setup.slot.isNull());
+}
+
+// A box outside the window leaves the design's offset: 5390 twips below the window's top.
+void FrmTastTest::openingForBoxElsewhere()
+{
+    OpeningSetup setup;
+    QWidget& main = setup.main;
+    QVERIFY(setup.showMain());
+    // With room beside the window the keyboard would go there instead.
+    setup.fillScreen();
     QLineEdit elsewhere;
     // A box outside the window is not used for placing. The y offset is 5390 twips / 15 = 359.33,
     // so 359 pixels below the client top.
-    kb = openScreenKeyboard(slot, &elsewhere, &main, system);
+    FrmTast* kb = openScreenKeyboard(setup.slot, &elsewhere, &main, setup.system);
+    QVERIFY(kb);
+    const QRect outer = main.frameGeometry();
     QCOMPARE(kb->pos(), QPoint(outer.x() + outer.width() - main.width() + 21,
                                outer.y() + outer.height() - main.height() + 359));
+    // The keys type into the box that was handed over, not into the window's own.
+    press(kb, 19);
+    QCOMPARE(elsewhere.text(), u"a"_s);
+    QCOMPARE(setup.box->text(), QString());
 }
 
 // QTEST_MAIN builds the application and runs every private slot, each data row separately.
